In the game flow dispatcher, the methods that open a window from the table or the menu repeat the same steps: set `isMenu`, look up the pop-up service, check that it exists, then call it. The two methods that close a pop-up repeat the lookup and check, and the new-game, restart and pause operations each repeat their own check for a missing stage controller. Please state each of these rules once, so that a method shows only which window or operation it asks for. Behaviour must stay exactly as it is, including the order of steps and doing nothing when the service or controller is absent.

The dispatcher's methods are short, but most of their text is the same text. `FromManagerToMenu`, `FromManagerToSettings`, `FromManagerToSkinShop`, `FromManagerToLuckPanel` and `FromMenuToSettings` each write `Settings().isMenu`, then call `PopUp()`, test the pointer and call one show operation. Only two things differ between these five methods: the value of the flag and the name of the show operation. Those are the two facts a reader looks for, and they are buried in the part that never changes.

The same lookup and test appear twice more, in `FromMenuToGame` and `FromCalendarToGame`, where the call is `Close()`. So seven methods know that the pop-up service may be absent, although the comment above `PopUp()` already explains that rule once. The helper only returns the pointer and leaves the rule to its callers. A new window method that forgets the test would compile, work in the full scene, and crash on a stage without the service, which that comment names as the situation in a test.

The stage controller has a smaller version of the same problem. `NewGame`, `RestartGame` and `PauseGame` each test `stageManager` and then call one operation on it. The header says that without it the match operations do nothing, so this is also a rule that I prefer to state in one place for these three calls.

My approach is to let the helpers take the operation as a pointer to member function. `TellPopUp` finds the service and calls the operation when the service exists. `OpenFromTable` and `OpenInMenu` set `isMenu` to false or true and pass the show operation on to `TellPopUp`. `TellStage` takes the controller and the operation and makes the call when the pointer is not null. `PopUp()` then has no callers left, so it goes away, and its comment moves to `TellPopUp` with closing mentioned as well as opening.

Pointers to members fit because every operation involved has the same shape. `ShowMainMenu`, `ShowSettings`, `ShowSkinShop`, `ShowLuckPanel` and `Close` are public, take no arguments, return void and have no overloads, so `&Frame::PopUpManager::ShowSettings` names one function without a cast. The same holds for `OnNewGame`, `OnRestartGame` and `OnPause` in `StageManager`. `OnPause` has an inline empty body, but taking its address is still valid. A lambda at each call site would also work, but it would bring back much of the repeated text that I want to remove.

I considered a single opening helper with a bool parameter for `isMenu`. A call ending in a bare `true` or `false` tells the reader nothing, whereas two names say where the player comes from. I also considered one template that guards any pointer, since `TellPopUp` and `TellStage` are alike in form. However, the service is looked up through `Instance()` while the controller is a member set by the scene builder, and the two have different reasons for being absent. Two plain functions keep each reason next to its own check.

The order of steps matters and has to stay. When a window opens, the flag is written before the service is looked up, so a window that reads `isMenu` while it is being shown sees the new value. Both opening helpers keep that order. `FromMenuToGame` works the other way round: it closes the pop-up first and sets `isMenu` to false afterwards, and a callback run by the close can probably observe the old value. For that reason it calls `TellPopUp` with `Close` directly and keeps its own assignment on the next line. `FromCalendarToGame` likewise closes first and only then changes `isGameStarted` and `isCalendarGame` and asks for the new deal.

Take `FromManagerToSettings` with `isMenu` true beforehand and the service present. Today it sets `isMenu` to false, gets a non-null pointer and calls `ShowSettings()` once. Afterwards `OpenFromTable` sets `isMenu` to false, and `TellPopUp` gets the same pointer and calls `ShowSettings()` once. For `FromMenuToSettings` the same window opens and `isMenu` ends up true, both before and after, because that method goes through `OpenInMenu`.

Now take a stage with neither object. `FromManagerToMenu` today leaves `isMenu` true and opens nothing, because `PopUp()` returns null. With the helpers the assignment still runs unconditionally and the check inside `TellPopUp` skips the call, so the result is the same. `NewGame` with a null `stageManager` does nothing today, and `TellStage` does nothing with the same null argument. It is important that the flag assignment does not slip under the service check, since that would change the result in exactly this case.

Nothing outside the file needs to change. The helpers sit in the anonymous namespace, the dispatcher's public methods keep their names and signatures, and the menu screen, the stage controller and the tests call them as before. The includes for `PopUpManager` and `StageManager` are already there, and the member pointers need no further header.

A test should pin down the pairs that could be mixed up when moving to the helpers: `isMenu` is true after `FromManagerToMenu` and `FromMenuToSettings`, and false after the settings, skin shop and luck panel methods called from the manager, each checked from the opposite starting value. Running the same cases without a pop-up service covers the unconditional assignment. With a service in the scene, it is also worth checking that each method opens its own window, because all the show operations share one type and the compiler would accept the wrong one.

@@ -10,9 +10,32 @@
 Shell::GameSettings& Settings() {
     return Shell::GameSettings::Instance();
 }
-// The pop-up service lives on its own object; a stage without it (a test) simply opens nothing.
-Frame::PopUpManager* PopUp() {
-    return Frame::PopUpManager::Instance();
+
+// What the helpers below may ask of the pop-up service and of the stage controller.
+using PopUpOperation = void (Frame::PopUpManager::*)();
+using StageOperation = void (StageManager::*)();
+
+// The pop-up service lives on its own object; a stage without it (a test) simply opens and
+// closes nothing.
+void TellPopUp(PopUpOperation operation) {
+    if (auto* popUp = Frame::PopUpManager::Instance()) (popUp->*operation)();
+}
+
+// Opens a window over the table: the player is not in the menu.
+void OpenFromTable(PopUpOperation show) {
+    Settings().isMenu = false;
+    TellPopUp(show);
+}
+
+// Opens the menu itself or a window reached from it: the player is in the menu.
+void OpenInMenu(PopUpOperation show) {
+    Settings().isMenu = true;
+    TellPopUp(show);
+}
+
+// Without a stage controller the match operations do nothing.
+void TellStage(StageManager* stage, StageOperation operation) {
+    if (stage) (stage->*operation)();
 }
 }  // namespace
 
@@ -37,7 +60,7 @@
 }
 
 void GameFlowDispatcher::NewGame() {
-    if (stageManager) stageManager->OnNewGame();
+    TellStage(stageManager, &StageManager::OnNewGame);
 }
 
 void GameFlowDispatcher::FromManagerToNewGame() {
@@ -45,7 +68,7 @@
 }
 
 void GameFlowDispatcher::RestartGame() {
-    if (stageManager) stageManager->OnRestartGame();
+    TellStage(stageManager, &StageManager::OnRestartGame);
 }
 
 void GameFlowDispatcher::FromManagerToRestartGame() {
@@ -53,31 +76,27 @@
 }
 
 void GameFlowDispatcher::PauseGame() {
-    if (stageManager) stageManager->OnPause();
+    TellStage(stageManager, &StageManager::OnPause);
 }
 
 void GameFlowDispatcher::FromManagerToMenu() {
-    Settings().isMenu = true;
-    if (auto* popUp = PopUp()) popUp->ShowMainMenu();
+    OpenInMenu(&Frame::PopUpManager::ShowMainMenu);
 }
 
 void GameFlowDispatcher::FromManagerToSettings() {
-    Settings().isMenu = false;
-    if (auto* popUp = PopUp()) popUp->ShowSettings();
+    OpenFromTable(&Frame::PopUpManager::ShowSettings);
 }
 
 void GameFlowDispatcher::FromManagerToSkinShop() {
-    Settings().isMenu = false;
-    if (auto* popUp = PopUp()) popUp->ShowSkinShop();
+    OpenFromTable(&Frame::PopUpManager::ShowSkinShop);
 }
 
 void GameFlowDispatcher::FromManagerToLuckPanel() {
-    Settings().isMenu = false;
-    if (auto* popUp = PopUp()) popUp->ShowLuckPanel();
+    OpenFromTable(&Frame::PopUpManager::ShowLuckPanel);
 }
 
 void GameFlowDispatcher::FromMenuToGame() {
-    if (auto* popUp = PopUp()) popUp->Close();
+    TellPopUp(&Frame::PopUpManager::Close);
     Settings().isMenu = false;
     // The deal under the menu goes on, even one not touched yet (the start-up's rule would deal
     // it anew); only a stage without a deal gets one.
@@ -90,12 +109,11 @@
 }
 
 void GameFlowDispatcher::FromMenuToSettings() {
-    Settings().isMenu = true;
-    if (auto* popUp = PopUp()) popUp->ShowSettings();
+    OpenInMenu(&Frame::PopUpManager::ShowSettings);
 }
 
 void GameFlowDispatcher::FromCalendarToGame() {
-    if (auto* popUp = PopUp()) popUp->Close();
+    TellPopUp(&Frame::PopUpManager::Close);
     Settings().isGameStarted = false;
     Settings().isCalendarGame = true;
     NewGame();
